The glyph animation tests only ever give ApplyToGlyph a buffer holding a single quad, with a count of 6. A font adds each glyph behind the ones already in its batch, and the animation may change just the last six vertices. An effect that always wrote to the start of the buffer would pass today, yet garble real text. The tests should draw glyphs at later positions in a batch too, for all five kinds. They should check that earlier quads stay untouched, and that end-of-effect and hidden-while-waiting results hold for all six vertices.

The contract of ApplyToGlyph in the animation header is that the glyph's six vertices have just been added, and that they are vertices[count - 6 .. count - 1]. The tests exercise one special case of that contract. Draw builds one local Quad, sets count to 6 and passes q.v, and the scale test does the same by hand with its moved quad. With count equal to 6, count - 6 is 0, so the start of the buffer and the start of the glyph are the same place.

That coincidence hides a whole class of mistakes. An effect that loops over vertices[0] to vertices[5] and ignores count gives exactly the right answer in these tests. In a real text it would deform the first letter once for every glyph drawn and leave the later letters alone. I have no sign that any kind does this today, and I expect the existing code to satisfy the stronger checks, but nothing here would catch it.

DrawAll does not help either, although its name suggests a whole text. It calls Draw in a loop, and each call makes its own six vertices and throws them away. The animation sees the glyph indices in drawing order, but never a buffer that grows, so the quads of one text never sit beside each other.

The centre of the change is therefore a helper that does what a font does. AddToBatch takes a vector of vertices, appends the glyph's quad, passes the data pointer with the full size as count, and returns the last six vertices as a Quad. It copies the batch before the step and compares every earlier vertex afterwards, so the check that neighbours stay untouched runs on every call that has neighbours. A test does not have to remember it.

Draw keeps its shape for existing callers and gains a defaulted parameter, before, which is the number of unrelated quads placed ahead of the glyph. Calls such as Draw(*anim, 0) still mean a glyph alone in a buffer of six vertices. The unrelated quads sit at x -50 to -40 and y 300 to 330, well away from the row at y 100 to 120, so a box or centre taken from the wrong quad gives visibly wrong coordinates.

I considered making Draw always use a crowded batch, which would need no parameter. That would lose the single-quad case, which is also legitimate because it is the first glyph of any batch. Having both positions in the same test is also more useful when something fails: if the case with 0 quads before passes and the case with 3 fails, the offset is the cause and the curve is not.

DrawAll becomes the natural user of AddToBatch. It fills one vector with n row glyphs and returns it, so glyph i is drawn with 6 * i vertices ahead of it. Tests that only need the glyph timers can ignore the return value, and they now create those timers from a growing buffer as well. The count check moves into AddToBatch and still demands that count comes back as it went in. For a lone glyph that is the same 6 as before.

The table of finished effects is where the offset matters most, because each kind writes its final geometry there. I run each row with 0 and with 3 quads before the glyph, using a fresh animation each time. A fresh one is needed because the scale test shows that the first drawn box is kept, so the first draw also has to happen at the offset. Otherwise a box read from the wrong vertices would go unnoticed.

Take the row for scale with no parameters. Today count is 6, and vertex 0 must end at x -1 and vertex 3 at x 11. With 3 quads before it, count is 24 and the glyph occupies vertices 18 to 23, which must end at the same coordinates. An effect fixed to the first six vertices would leave the glyph's left edge at 0 instead of -1 and would also change the first unrelated quad, so both the position check and the neighbour check would fail.

The same table only looks at vertices 0 and 3, the bottom-left and top-right corners. A quad is two triangles, and the corners at 1, 2, 4 and 5 are written separately, so a loop that stops one vertex early would still pass. The four expected numbers already describe the whole rectangle, so I build a Quad from them in the font's corner order and compare all six vertices. The old comparisons are contained in the new ones, with the same 1e-4 tolerance.

Waiting glyphs have the same weakness in colour. The test reads second.v[0].color only, while the header says that the six vertices are hidden. If one vertex kept its colour, part of a letter would show through before its turn. I draw the second glyph behind one other quad and check all six colours against c.hidden. For bounce and scale this means that no vertex may have colour 0, and for drop and the flips every one must.

The scale test with the moved quad fits the helper well. It can draw glyph 0 at its own place, then append the same glyph 100 pixels further right to the same batch. The left edge must land at 5 + 95 * 1.2, which is 119, as it does now. I add the right edge at 5 + 105 * 1.2, which is 131, so that both sides are seen to scale about the first centre.

One gap remains, because the finished effects and the waiting glyphs are each tested at one moment. A new test advances two identical animations by 0.2 s, one drawn into a single growing batch and one drawn glyph by glyph alone, and requires the same vertices from both. With waits of 0, 0.132 and 0.264 s, the first two glyphs are playing and the third is still waiting, so one batch holds different stages. It runs for all five kinds, with and without reverse, and needs no knowledge of the curves in between.

That comparison and the neighbour check share ExpectSameVertex, which compares every field of Vertex2D, including depth, rhw and texture coordinates. It uses EXPECT_FLOAT_EQ for the floats, which is strict enough here because both sides come from the same arithmetic on the same input. The only extra include is algorithm, for std::copy. Everything else stays inside the test file, and the animation code does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
     }
 };
 
+void ExpectSameVertex(const Vertex2D& a, const Vertex2D& b)
+{
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    EXPECT_FLOAT_EQ(a.z, b.z);
+    EXPECT_FLOAT_EQ(a.rhw, b.rhw);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_FLOAT_EQ(a.u, b.u);
+    EXPECT_FLOAT_EQ(a.v, b.v);
+}
+
 std::unique_ptr<FontAnimGlyphBase> Make(const std::string& kind, const std::string& params, const std::u16string& text)
 {
     std::unique_ptr<FontAnimGlyphBase> anim(dynamic_cast<FontAnimGlyphBase*>(FontAnimation::Create(kind, params)));
@@ -35,19 +47,42 @@
     return anim;
 }
 
-// Draws glyph i of a row of 10-pixel glyphs at y 100..120 and answers its quad after the step.
-Quad Draw(FontAnimation& anim, int i)
-{
-    Quad q(10.0f * i, 100.0f, 10.0f * i + 10.0f, 120.0f);
-    int count = 6;
-    anim.ApplyToGlyph(nullptr, nullptr, nullptr, 0, i, q.v, count);
-    EXPECT_EQ(count, 6);
-    return q;
-}
-
-void DrawAll(FontAnimation& anim, int n)
-{
-    for (int i = 0; i < n; ++i) Draw(anim, i);
+// The quad of glyph i in a row of 10-pixel glyphs at y 100..120.
+Quad RowQuad(int i)
+{
+    return Quad(10.0f * i, 100.0f, 10.0f * i + 10.0f, 120.0f);
+}
+
+// Adds a quad behind the vertices of the batch, as a font does, and hands it to the animation as
+// glyph i. The vertices before it must stay as they were. Answers the quad after the step.
+Quad AddToBatch(std::vector<Vertex2D>& batch, FontAnimation& anim, int i, const Quad& quad)
+{
+    const std::vector<Vertex2D> earlier = batch;
+    batch.insert(batch.end(), quad.v, quad.v + 6);
+    int count = static_cast<int>(batch.size());
+    anim.ApplyToGlyph(nullptr, nullptr, nullptr, 0, i, batch.data(), count);
+    EXPECT_EQ(count, static_cast<int>(batch.size()));
+    for (size_t k = 0; k < earlier.size(); ++k) ExpectSameVertex(batch[k], earlier[k]);
+    Quad drawn = quad;
+    std::copy(batch.end() - 6, batch.end(), drawn.v);
+    return drawn;
+}
+
+// Draws glyph i of the row behind `before` unrelated quads and answers its quad after the step.
+Quad Draw(FontAnimation& anim, int i, int before = 0)
+{
+    const Quad other(-50.0f, 300.0f, -40.0f, 330.0f);
+    std::vector<Vertex2D> batch;
+    for (int k = 0; k < before; ++k) batch.insert(batch.end(), other.v, other.v + 6);
+    return AddToBatch(batch, anim, i, RowQuad(i));
+}
+
+// Draws the first n glyphs of the row into one batch and answers its vertices.
+std::vector<Vertex2D> DrawAll(FontAnimation& anim, int n)
+{
+    std::vector<Vertex2D> batch;
+    for (int i = 0; i < n; ++i) AddToBatch(batch, anim, i, RowQuad(i));
+    return batch;
 }
 
 TEST(FontAnimationTest, GlyphsWaitInTurnAndTheLastPlaysAfterItsWait)
@@ -108,8 +143,8 @@
         Draw(*anim, 1);
         anim->Update(0.01f); // the first glyph's wait (0) runs out, the second's does not
         const Quad first = Draw(*anim, 0);
-        const Quad second = Draw(*anim, 1);
-        EXPECT_EQ(second.v[0].color == 0u, c.hidden);
+        const Quad second = Draw(*anim, 1, 1);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(second.v[k].color == 0u, c.hidden) << k;
         EXPECT_EQ(second.v[3].x, 20.0f);
         EXPECT_EQ(first.v[0].color, 0xFFFFFFFFu) << "a glyph whose turn came is drawn";
         // Reversed glyphs are drawn while they wait.
@@ -137,15 +172,19 @@
         {"flip_v", "reverse", {0, 10}, {120, 120}}, // folded onto its bottom edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.params);
-        auto anim = Make(c.kind, std::string(c.params) + ",norepeat", u"a");
-        Draw(*anim, 0);
-        for (int i = 0; i < 40; ++i) anim->Update(0.011f);
-        const Quad q = Draw(*anim, 0);
-        EXPECT_NEAR(q.v[0].x, c.x[0], 1e-4f);
-        EXPECT_NEAR(q.v[3].x, c.x[1], 1e-4f);
-        EXPECT_NEAR(q.v[0].y, c.y[0], 1e-4f);
-        EXPECT_NEAR(q.v[3].y, c.y[1], 1e-4f);
+        // Alone in its batch, and behind three other quads.
+        for (int before : {0, 3}) {
+            SCOPED_TRACE(std::string(c.kind) + " " + c.params + ", quads before: " + std::to_string(before));
+            auto anim = Make(c.kind, std::string(c.params) + ",norepeat", u"a");
+            Draw(*anim, 0, before);
+            for (int i = 0; i < 40; ++i) anim->Update(0.011f);
+            const Quad q = Draw(*anim, 0, before);
+            const Quad expected(c.x[0], c.y[1], c.x[1], c.y[0]);
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_NEAR(q.v[k].x, expected.v[k].x, 1e-4f) << k;
+                EXPECT_NEAR(q.v[k].y, expected.v[k].y, 1e-4f) << k;
+            }
+        }
     }
 }
 
@@ -154,11 +193,12 @@
     auto anim = Make("scale", "time[0.1]", u"a");
     Draw(*anim, 0);
     for (int i = 0; i < 11; ++i) anim->Update(0.01f);
-    // Drawn 100 pixels further right: still scaled about the first centre (5, 110).
-    Quad moved(100.0f, 100.0f, 110.0f, 120.0f);
-    int count = 6;
-    anim->ApplyToGlyph(nullptr, nullptr, nullptr, 0, 0, moved.v, count);
+    // Drawn again 100 pixels further right in the same batch: still scaled about the first
+    // centre (5, 110).
+    std::vector<Vertex2D> batch = DrawAll(*anim, 1);
+    const Quad moved = AddToBatch(batch, *anim, 0, Quad(100.0f, 100.0f, 110.0f, 120.0f));
     EXPECT_NEAR(moved.v[0].x, 5.0f + 95.0f * 1.2f, 1e-3f);
+    EXPECT_NEAR(moved.v[3].x, 5.0f + 105.0f * 1.2f, 1e-3f);
 
     // Every glyph done: a restart is asked for, then the glyphs wait again and the repeat delay runs.
     for (int i = 0; i < 5 && anim->GetRepeatDelay().remaining < 0.0f; ++i) anim->Update(0.01f);
@@ -241,6 +281,31 @@
     EXPECT_EQ(anim->FindGlyphState(0), nullptr);
 }
 
+TEST(FontAnimationTest, GlyphsOfOneBatchGetWhatTheyGetAlone)
+{
+    for (const char* kind : {"bounce", "scale", "drop", "flip_h", "flip_v"}) {
+        for (const char* params : {"", "reverse"}) {
+            SCOPED_TRACE(std::string(kind) + " " + params);
+            auto batched = Make(kind, params, u"abc");
+            auto alone = Make(kind, params, u"abc");
+            DrawAll(*batched, 3);
+            for (int i = 0; i < 3; ++i) Draw(*alone, i);
+            // After 0.2 s two glyphs play (waits 0 and 0.132 s) and the third waits (0.264 s).
+            for (int step = 0; step < 20; ++step) {
+                batched->Update(0.01f);
+                alone->Update(0.01f);
+            }
+            const std::vector<Vertex2D> batch = DrawAll(*batched, 3);
+            ASSERT_EQ(batch.size(), 18u);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("glyph " + std::to_string(i));
+                const Quad q = Draw(*alone, i);
+                for (int k = 0; k < 6; ++k) ExpectSameVertex(batch[6 * i + k], q.v[k]);
+            }
+        }
+    }
+}
+
 TEST(FontAnimationTest, RegistryMakesTheFiveKindsByName)
 {
     for (const char* kind : {"bounce", "DROP", "scale", "flip_h", "Flip_V"}) {
